The heap page under /debug/pprof/ reports free and releasable bytes, but it cannot show whether the allocator would hand that memory back. An operator looking at a large resident size can't tell retained free memory from real use. Requesting heap?trim=1 should make the allocator release what it can, say whether anything was released, and show the memory figures from before and after. Without that parameter the page should stay as it is.

MemoryPage builds one text from /proc/self/status and mallinfo2 and returns it. The free line comes from fordblks and the releasable line from keepcost. Neither says how much of the resident size would disappear if the allocator let go of its free pages. keepcost covers only the top of the heap, while free chunks elsewhere can span whole pages that stay resident. The only way to find out is to ask the allocator, and glibc offers malloc_trim for that, in the same malloc.h that already supplies mallinfo2.

The release has to be requested explicitly. It takes the allocator's locks while it works, and the released pages must be faulted in again when they are next used, so a plain look at the page should not trigger it. A query parameter fits better than a new page name, because the answer is still the heap page. DebugIndex chooses by request.Path(), which carries no query, so heap?trim=1 already reaches the "heap" branch. That branch only has to pass the request on. I read the parameter with QueryInt, which gives 0 for a missing or non-numeric value, so trim=0 and trim=yes both leave the page as it is, and any non-zero number asks for the release.

Printing only the figures after the release would lose the comparison, and two separate visits would mix in whatever the server allocates between them. So I turn the present body into a function that returns the text, and the page calls it once or twice. Each call must read the status file again, because the effect shows mainly in VmRSS. Pages released from the middle of the heap still belong to it, so the free figure may hardly move even when the resident size drops. Between the two sets I print the result of malloc_trim, which is 1 when some memory was released and 0 otherwise.

Take a process with 25165824 free bytes and 131072 releasable bytes. Today both heap and heap?trim=1 answer one set of figures, containing "free: 25165824" and "releasable: 131072", and the parameter has no effect. With the new code, heap still answers that single set. heap?trim=1 answers the same set first, then a "# malloc_trim" heading with "released: yes" or "released: no", then a second set starting again at "# process (/proc/self/status)". The content type is text/plain in both cases.

A test should pin down that the page without the parameter, and with trim=0, holds "releasable: " once and no "# malloc_trim" heading. With trim=1 it should find "releasable: " twice and exactly one "released: " line between the two sets. It should not demand "yes" or a smaller resident size, since both depend on the state of the heap and on what other threads allocate meanwhile.

@@ -78,7 +78,9 @@
   return Page("text/plain; charset=utf-8", std::move(body));
 }
 
-Response MemoryPage() {
+// The size lines of the status file, such as VmRSS, and the allocator's figures, both read anew
+// on each call.
+std::string MemoryFigures() {
   std::string body = "# process (/proc/self/status)\n";
   std::istringstream status(ReadProcFile("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
@@ -98,6 +100,24 @@
   body += "mmapped: " + std::to_string(m.hblkhd) + "\n";
   body += "mmapped_regions: " + std::to_string(m.hblks) + "\n";
   body += "releasable: " + std::to_string(m.keepcost) + "\n";
+  return body;
+}
+
+// The memory figures. With "trim=1" in the query the allocator then gives its free pages back to
+// the kernel and the figures follow a second time, so one answer shows what the release changed.
+Response MemoryPage(const Request& request) {
+  std::string body = MemoryFigures();
+  // Only on request: the release takes the allocator's locks, and pages given back have to be
+  // faulted in again when they are next used.
+  if (request.QueryInt("trim") != 0) {
+    // The pad of 0 keeps no spare room at the top of the heap; the result is 1 when some memory
+    // was released and 0 when there was none to release.
+    const bool released = ::malloc_trim(0) != 0;
+    body += "\n# malloc_trim\n";
+    body += std::string("released: ") + (released ? "yes" : "no") + "\n\n";
+    // The effect shows mainly in VmRSS: pages released inside the heap still count as free.
+    body += MemoryFigures();
+  }
   return Page("text/plain; charset=utf-8", std::move(body));
 }
 
@@ -127,7 +147,7 @@
   std::string_view name = request.Path().substr(kDebugPrefix.size());
   if (name.empty()) return IndexPage();
   if (name == "goroutine") return ThreadsPage();
-  if (name == "heap") return MemoryPage();
+  if (name == "heap") return MemoryPage(request);
   return TextResponse(bhttp::status::not_found, "Unknown profile");
 }
 
